The syslog stand-in in the background tests can fail without saying so. When the sandbox's path is too long for a socket address, it binds a shortened name and still reports itself as bound, so the test goes on and later fails with a misleading empty message. Reading from it also gives an empty text for a timeout, for a failing socket and for a message with no text alike, so the check for exactly one message per reopen can pass wrongly. A setup failure should stop the test with its reason, and only a real timeout should count as silence.

The class syslog_socket stands in for the system log: it binds a datagram socket at sb.root() + "/log", links it as /dev/log, and next() hands over the messages that arrive. The reopen test relies on it for two statements. The first is that the run says "Failed to open 'data.dat'", and the second is that it says so only once. Both statements are only as good as what the class reports about itself, and in two places it reports something untrue.

The first place is the constructor. It copies std::min(path.size(), sizeof addr.sun_path - 1) characters into sun_path, so a path that does not fit is cut short without any sign of it. bind() then works on the shortened name, and bound_ only records whether that call returned 0. The link, however, is made to the full path, where no socket exists. The object therefore says that it is bound, while nothing sent to /dev/log can reach it.

On Linux sun_path holds 108 bytes, so the copy keeps at most 107 characters. For a path of 108 characters ending in "/log", the present lines bind the name ending in "/lo" and bound() returns true. The test goes on, waits its full five seconds for the message and then compares an empty text with the expected one, which looks like a fault in the logger. With a path of 115 characters the cut falls inside the name of the sandbox's own directory, so the socket lands beside the temporary tree and is not removed with it.

The second place is next(). It returns an empty string when poll() returns 0, when poll() returns a negative value, when recv() fails, and when a message consists of its head alone. The check after the reopen compares the result with "" to show that no second message came. Of those four cases only the timeout proves that. If a second datagram ended in "]: " with nothing after it, substr(head + 3) would give "", and the check would pass although the run had logged twice.

For the result I want a type that separates "no message" from "a message without text", and std::optional<std::string> does exactly that. A marker text such as "(none)" would also tell them apart, but it would put a special value among real messages, and every reader would have to know it. With the optional, the head-only datagram gives an engaged value that holds "", and a timeout gives std::nullopt. The comparison with "Failed to open 'data.dat'" can stay as it is, because an optional compares directly with a value and an empty one is unequal to it.

A failing poll() or recv() is neither a message nor silence, so it should not come back as either. I let next() throw std::system_error with errno and the name of the call. The test framework normally reports an exception as a failure of the running test, and the unwinding still runs the destructors of the local objects. The process helpers already throw when a program cannot be started, so this fits the harness. I do not retry after EINTR: that would need a loop that keeps track of the remaining time, and the test probably installs no signal handler that could interrupt the call.

For the constructor I keep the existing arrangement, in which the test asserts on the object right after making it, but a bool cannot say what went wrong. I replace bound() with fault(), a text that is empty when the socket is usable. Throwing from the constructor would be possible too, but after a failed bind() the destructor would not run, so the descriptor would need a separate close on that path. With a stored reason, the destructor closes it as it does now.

The length check has to come before the copy, and its bound matters. A path of 107 characters still fits with its terminating zero byte and must keep working, so the condition is path.size() >= sizeof addr.sun_path, which first refuses 108. For every path that passes, the bytes in sun_path are the same as today. The failures of socket() and bind() get their own texts with strerror(errno). In all three cases the constructor returns before link_dev, so no link to a missing socket is made.

I considered making long paths work, for instance by binding through a short name for the directory. That would add machinery to a small helper for a situation that a shorter temporary directory already solves. What is wrong today is the untrue report, and a clear refusal corrects it. A run with such a long path fails today as well, only later and with a message that points at the wrong program.

In the reopen test, the assertion becomes a comparison of fault() with "", so a setup problem prints its reason at once. The check for a single message becomes a check that the optional holds no value, and its failure text quotes whatever arrived instead. Both checks are at least as strict as before. The logger is expected to do just what the test already asks of it: one message for one reopen, followed by 500 milliseconds without another.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -89,34 +93,53 @@
     explicit syslog_socket(sandbox& sb)
     {
         const std::string path = sb.root() + "/log";
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, std::min(path.size(), sizeof addr.sun_path - 1));
-        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        // A shortened path would name another socket than the one /dev/log leads to.
+        if (path.size() >= sizeof addr.sun_path) {
+            fault_ = "path too long for a socket: " + path;
+            return;
+        }
+        path.copy(addr.sun_path, path.size());
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fault_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            fault_ = "bind " + path + ": " + std::strerror(errno);
+            return;
+        }
         sb.link_dev("log", path);
     }
     ~syslog_socket() { close(fd_); }
     syslog_socket(const syslog_socket&) = delete;
     syslog_socket& operator=(const syslog_socket&) = delete;
 
-    bool bound() const { return bound_; }
-    // The next message, without its "<priority>date ident[pid]: " head; empty after `limit`.
-    std::string next(std::chrono::milliseconds limit) const
+    // What kept the socket from being bound and linked; empty when nothing did.
+    const std::string& fault() const { return fault_; }
+    // The next message, without its "<priority>date ident[pid]: " head; no value when none came
+    // within `limit` (a message without text is an empty string). Throws when the socket fails.
+    std::optional<std::string> next(std::chrono::milliseconds limit) const
     {
         pollfd p{fd_, POLLIN, 0};
         char buf[1024];
-        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-            return {};
+        const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "poll on the syslog socket");
+        if (ready == 0)
+            return std::nullopt;
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        const std::string message(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "recv on the syslog socket");
+        const std::string message(buf, static_cast<std::size_t>(n));
         const auto head = message.find("]: ");
         return head == std::string::npos ? message : message.substr(head + 3);
     }
 
   private:
     int fd_ = -1;
-    bool bound_ = false;
+    std::string fault_;
 };
 
 } // namespace
@@ -203,7 +226,7 @@
         return;
     board_world w{{"--stream", "100"}};
     const syslog_socket log{w.sb};
-    ASSERT_TRUE(log.bound());
+    ASSERT_EQ(log.fault(), "");
     const std::string data = w.sb.work_dir() + "/data.dat";
     const std::string target = w.sb.root() + "/target";
     write_file(target, "kept\n");
@@ -220,7 +243,9 @@
     EXPECT_EQ(log.next(5s), "Failed to open 'data.dat'");
     const std::size_t after_signal = line_count(data + ".1");
     EXPECT_TRUE(wait_until([&] { return line_count(data + ".1") >= after_signal + 5; }, 5s));
-    EXPECT_EQ(log.next(500ms), "") << "one message for one reopen";
+    const auto second = log.next(500ms);
+    EXPECT_FALSE(second.has_value())
+        << "one message for one reopen, but then came '" << second.value_or("") << "'";
     EXPECT_EQ(read_file(target), "kept\n");
     kill(bg, SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(run.wait(5s)));
